The benchmark's still-editor check freezes the animation clock and runs no audio while it counts painted pixels, so an idle editor that repaints as time passes still counts as "met". Count those pixels under the same tick-by-tick conditions as the other measurements, so the zero-pixel target means something.

The still-editor check calls settle (3) and then sums frames.tickAndPaint() over framesPerPass iterations. tickAndPaint() only runs the editor's timer callback and paints what it invalidated. The animation clock moves in playOneTick(), which also sends one refresh interval of audio through the processor, and this loop never calls it. All 150 ticks therefore see the same held millisecond value and the same display input. The check cannot notice anything that repaints because time passes, which is the main way a still editor would waste work.

Suppose a knob wrongly repaints on every glow step although its stage is off. With the clock stuck at some value T after settle (3), the present loop sees no new step, so stillPixels is 0 and the program prints "met". If each tick also plays its interval, the clock goes from T to T + 4950 ms, since a tick is 33 ms. It then crosses about fifty of the 100 ms glow steps, so the same fault gives a count above zero and prints "MISSED". An editor that really is still gives 0 either way.

Adding playOneTick() to the loop would be enough, but the loop would then duplicate the body of settle. I prefer to let settle return the number of pixels it painted and to use it for the count, so that the settling ticks and the counted ticks cannot drift apart again. The earlier calls simply ignore the result. I keep the name, because the lambda still runs ticks that are not timed.

The signal is already cleared at this point, so the added audio is silence, and the comment should say that instead of claiming that nothing comes in. The three settling ticks stay outside the count because switching the stages off legitimately repaints the knobs once. The count should probably remain 0 with the present editor, since the spectra have long been at the display floor, but a run has to confirm that. The printed text and the tick count of 150 do not change.

@@ -65,14 +65,19 @@
     frames.set ("eq3Q", 1.4f);
     frames.pressBandHandle (2);
 
-    // Ticks that are not timed, for the spectra to settle.
+    // Ticks that are not timed, for the spectra to settle; returns the number of pixels painted
+    // in them.
     const auto settle = [&frames] (int ticks)
     {
+        juce::int64 pixels = 0;
+
         for (int i = 0; i < ticks; ++i)
         {
             frames.playOneTick();
-            frames.tickAndPaint();
+            pixels += frames.tickAndPaint();
         }
+
+        return pixels;
     };
 
     // Prints and returns the median milliseconds per frame of the editor as it is set now.
@@ -106,13 +111,13 @@
     settle (300);
     const auto silent = measure ("editor as it runs, input silent");
 
-    // A still editor: nothing comes in, both stages are off, so nothing animates.
+    // A still editor: silence comes in, both stages are off, so nothing animates. The clock and
+    // the audio move on with every counted tick, so that a repaint driven by either is seen; the
+    // first ticks, which repaint the switched knobs, do not count.
     frames.set ("nrEnabled", 0.0f);
     frames.set ("resoEnabled", 0.0f);
     settle (3);
-    juce::int64 stillPixels = 0;
-    for (int i = 0; i < framesPerPass; ++i)
-        stillPixels += frames.tickAndPaint();
+    const auto stillPixels = settle (framesPerPass);
 
     const auto ratio = running / plain;
     std::printf ("\nframe cost against plain painting: %.3f (target <= 0.333: %s)\n",
